Publishing a release and changing its rollout share both write the manifest, but each spells out the content type, the cache policy, the JSON layout and the replace condition for itself. If one is adjusted and the other forgotten, the same manifest is served differently depending on which command wrote it last. Define how a manifest is written once for both, with stored bytes, conditions and error messages unchanged.

Two functions put a manifest into the bucket. `replaceManifest` builds a `PutRequest` with `application/json`, `no-cache`, `PutMode::replaceIfUnchanged` and the tag of `run.currentObject`, then puts `manifest.toJson().dump(2) + "\n"`. `setRollout` builds the same request from `object->tag` and serialises the manifest with the same expression. Nothing ties the two together. If someone changed the cache policy in one of them, a release would get the new policy when published and lose it at the next rollout change, because both replace an object of the same kind that clients fetch.

I want one function, `putManifest`, that owns the headers, the layout and the condition. It takes the bucket, the key, the manifest and the `std::optional<StoredObject>` read earlier, and it gives back the `PutResult`. I leave the throw with the callers because their messages differ on purpose: a publish says the manifest changed while publishing, perhaps through another publisher, while a rollout change tells the operator to run again. Moving the throw inside would mean passing a message text in, which saves little and hides the wording from the place it belongs to. Sharing only the `PutRequest` would be a smaller step, but it would leave the `dump(2)` and the trailing newline written twice.

The parameter is the optional object rather than a tag, since both callers already hold one. For a first publish, `run.currentObject` is empty, so `expectedTag` is `std::nullopt` before and after, which the bucket takes to mean that the object must still be missing. For a rollout change where `object` holds the tag `"t1"`, the present lines pass `object->tag`, and `putManifest` passes `std::optional(readBefore->tag)`, so `expectedTag` is `"t1"` either way. If the stored tag has become `"t2"` meanwhile, the put gives `conditionFailed` and `setRollout` throws the same message as now.

One difference deserves a look. `setRollout` dereferences `object` directly, so it probably refuses a missing manifest earlier; that still has to be checked. With an empty `object`, the shared function would ask for a create instead of reading through an empty optional. As long as the earlier refusal stands, that case does not arise. The progress callback stays empty for both, and `run.say` still comes before the manifest is serialised, so the operator sees the same step at the same moment. The remark that clients revalidate the manifest on every fetch explains `no-cache`, so it belongs beside the shared request.

No signature that other code uses changes, and the existing tests that publish a release and then widen its rollout exercise both paths. A test worth having would publish twice, the second time with a rollout share, then call `setRollout`, and check that the stored manifest is still indented by two spaces and ends in a newline. Against an S3 bucket it could also compare the content type and cache control sent by the two writes.

@@ -410,17 +410,23 @@
     return manifest;
 }
 
-// The manifest replaced, only if it is still the one read at the start. Clients
-// revalidate it on every fetch; it names the one immutable archive.
-void replaceManifest(PublishRun& run, const AppManifest& manifest) {
-    run.say(QStringLiteral("writing the manifest"));
+// Writes a manifest under its key, only if the object there is still the one read before
+// (absent: there must still be none). Clients revalidate it on every fetch.
+PutResult putManifest(Bucket& bucket, const QString& key, const AppManifest& manifest,
+                      const std::optional<StoredObject>& readBefore) {
     const PutRequest replaceIfUnchanged{QStringLiteral("application/json"),
                                         QStringLiteral("no-cache"),
                                         PutMode::replaceIfUnchanged,
-                                        run.currentObject ? std::optional(run.currentObject->tag) : std::nullopt,
+                                        readBefore ? std::optional(readBefore->tag) : std::nullopt,
                                         {}};
-    if (run.bucket->put(run.manifestKeyName, QByteArray::fromStdString(manifest.toJson().dump(2) + "\n"),
-                        replaceIfUnchanged) == PutResult::conditionFailed)
+    return bucket.put(key, QByteArray::fromStdString(manifest.toJson().dump(2) + "\n"), replaceIfUnchanged);
+}
+
+// The manifest replaced, only if it is still the one read at the start; it names the one
+// immutable archive.
+void replaceManifest(PublishRun& run, const AppManifest& manifest) {
+    run.say(QStringLiteral("writing the manifest"));
+    if (putManifest(*run.bucket, run.manifestKeyName, manifest, run.currentObject) == PutResult::conditionFailed)
         throw StateFailure(QStringLiteral("the manifest %1 changed while publishing (another publisher?); not replaced")
                                .arg(run.bucket->locationOf(run.manifestKeyName)));
 }
@@ -485,10 +491,7 @@
         throw StateFailure(QStringLiteral(
             "the release is signed: give --signing-key, or keyed installers would refuse the changed share"));
     }
-    const PutRequest request{
-        QStringLiteral("application/json"), QStringLiteral("no-cache"), PutMode::replaceIfUnchanged, object->tag, {}};
-    if (bucket->put(key, QByteArray::fromStdString(manifest.toJson().dump(2) + "\n"), request) ==
-        PutResult::conditionFailed)
+    if (putManifest(*bucket, key, manifest, object) == PutResult::conditionFailed)
         throw StateFailure(QStringLiteral("the manifest %1 changed meanwhile; run again").arg(bucket->locationOf(key)));
 }
 
